`TMenuItem::Add` and `TMenuItem::Remove` trust their argument completely. Passing no item crashes. Adding an item to itself, or to one of its own sub-items, makes the program hang. Adding the root item of a menu is accepted, although that item only stands for its menu. Removing an item through the wrong parent detaches it while its real parent still lists it. Each of these calls should raise an `EComponentError` that names the items involved and says what is wrong, and should leave the menus as they were. Removing an item that has no parent should stay harmless.

The menu tree is kept in two places that must agree: each item's `FParent` link, and the parent's `FItems` list. `Add` and `Remove` write both, yet neither looks at its argument first. A wrong call therefore does not fail where it is made. It either crashes without explanation or leaves the two records disagreeing, and the damage appears later in unrelated code.

The worst case is a cycle. `Add` sets `Item->FParent = this` without asking whether `this` already lies below `Item`. As the comment there says, `ApplyLook` then climbs that link to find the image list. The climb in `Images` is `while (root->FParent) root = root->FParent;`, which ends only at an item without a parent. In a cycle there is no such item, so the window freezes and no message appears.

Take an item named File that holds an item named Open, and the call `Open->Add(File)`. Today File leaves its old parent, if it has one, and its `FParent` becomes Open, while Open's `FParent` is still File. The climb goes from File to Open to File and never returns. With the check in place, the call raises "Cannot add menu item File to menu item Open: the second lies inside the first", and File keeps the parent it had.

Adding an item to itself is the shortest form of the same fault, because `FParent` then points at its own item. The ancestor check would catch it too, since `Holds` starts at the inner item itself. I still test it separately, because "the second lies inside the first" reads oddly when both are the same item. The message says instead that an item cannot be its own sub-item.

`Remove` has a quieter fault. It erases the item from its own `FItems`, which does nothing when the item is not in that list, and then sets `Item->FParent` to `nullptr` regardless. Suppose Cut sits under Edit and someone calls `File->Remove(Cut)`. Today Cut ends up with no parent, while Edit still lists it. When Cut is later destroyed, its destructor sees no parent and tells nobody, so Edit is left with a stale entry. The new check raises "Cannot remove menu item Cut from menu item File: it belongs to menu item Edit", and Cut stays properly under Edit.

I do not want to refuse every item that is missing from the list. An item with no parent at all is already in the state that `Remove` aims for, and the call passes quietly today. Cleanup code may probably depend on that, and raising there would report a problem that does no harm. The condition is therefore `Item->FParent && Item->FParent != this`, and an item without a parent runs through the same statements as before.

The root item of a menu needs its own check in `Add`. It is the one item whose `FMenu` is set, and it stands for the menu rather than for an entry that a user can pick. Placed under another item, it would show up as an entry of its own, and its menu would no longer be at the top of its tree. Callers probably mean to move the menu's sub-items instead, so the message says that this item stands for a whole menu and cannot be a sub-item. This check comes before the ancestor check, so a root that is added somewhere below itself gets the more specific reason.

A null argument is the plainest mistake. `Add` dereferences `Item` in its first statement, and `Remove` does so when it clears `FParent`. Both now raise an error saying that no item was given, together with the parent that was asked. That narrows the search for the faulty call far more than a crash does.

The position of the checks in `Add` matters. The first thing it does today is take the item out of its old parent, so a check placed after that would leave a refused item without any parent. All four checks come before that statement, and a refused call therefore changes nothing. In `Remove` they stand ahead of `std::erase` for the same reason. Adding an item again to its current parent passes every check and still moves it to the end.

I considered returning silently for bad arguments, which would also avoid the hang. However, the caller would then believe that the item is in the menu, and the only symptom would be a missing entry. I also considered making the climb in `Images` tolerate cycles, but that would protect one walk over the tree and leave the broken structure in place. Refusing the call keeps the tree sound for everything that walks it, and a short comment at the loop records that it relies on this.

For the exception type I use `EComponentError`. The platform already declares it, so callers can catch it by name, and nothing outside this source has to change. So far it covers duplicate or invalid component names, and a component put in the wrong place is close enough to that. A new class local to this source could be caught only through its base class. When such an error leaves an event handler, it is probably shown in a message box like any other platform exception.

The messages are useful only if they identify the items, and many items are created in code without a component name. `ItemText` therefore uses the name, then the caption in quotes, and finally "an unnamed menu item". A root item usually has neither, so the function also takes the item's menu and answers with, for example, "the top level of MainMenu1". It falls back to the menu's class name when the menu has no name. `FMenu` is private, so the member functions pass it in. The texts are joined with one multi-argument `arg` call, so a caption that contains "%1" cannot disturb the message.

The destructor also calls `Remove`, and an exception that escapes a destructor ends the program. That call is safe, because it goes through the item's own `FParent` and passes `this`, so neither check can apply. I note this beside the call, since anyone who later tightens `Remove` has to keep it true. `Add` also calls `Remove` on the item's real parent, so that call cannot be refused either.

Tests should pin down each refused case with `EComponentError`, and after each one check that `Parent()` and `Count()` have not changed on the items involved. The ancestor case needs a chain at least three items deep, so that the check is seen to climb beyond the direct parent. Three permitted calls deserve a test as well: moving an item between two parents, adding it again to the same parent, and removing an item that has no parent. The message tests need only look for the item names, which leaves the wording free to improve.

@@ -13,11 +13,47 @@
 // use this to choose between the bar of a main menu and the item's own QMenu. Setters that affect
 // the display store a field and push the whole state to Qt through ApplyLook. A user's choice
 // comes back as the action's triggered signal and ends in Click.
+//
+// Every walk over the tree relies on two things: the parent links form no cycle, and an item is in
+// the list of exactly the parent it names. Add and Remove raise EComponentError for a call that
+// would break either, and change nothing then.
 VREX_FORMS_PROPS(TMenuItem, TComponent)
 VREX_FORMS_PROPS(TMenu, TComponent)
 VREX_FORMS_PROPS(TPopupMenu, TMenu)
 VREX_FORMS_PROPS(TMainMenu, TMenu)
 
+namespace
+{
+
+// What an error message calls an item: its component name, else its caption. Menu is the item's
+// menu when it is a root item, which usually has neither; the message then names the menu.
+QString ItemText(const TMenuItem* Item, const TMenu* Menu)
+{
+    if (Menu) {
+        const QString name = Menu->Name().isEmpty() ? Menu->ClassName() : Menu->Name();
+        return QStringLiteral("the top level of %1").arg(name);
+    }
+    if (!Item->Name().isEmpty()) return QStringLiteral("menu item %1").arg(Item->Name());
+    if (!Item->Caption().isEmpty()) return QStringLiteral("menu item \"%1\"").arg(Item->Caption());
+    return QStringLiteral("an unnamed menu item");
+}
+
+// Whether Inner is Outer itself or lies below it at any depth.
+bool Holds(const TMenuItem* Outer, const TMenuItem* Inner)
+{
+    for (const TMenuItem* item = Inner; item; item = item->Parent())
+        if (item == Outer) return true;
+    return false;
+}
+
+[[noreturn]] void RefuseAdd(const QString& What, const QString& Where, const QString& Reason)
+{
+    // One arg call for all three, so that a "%1" in a caption stays as it is.
+    throw EComponentError(QStringLiteral("Cannot add %1 to %2: %3").arg(What, Where, Reason));
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FQtAction(new QAction)
 {
     QObject::connect(FQtAction, &QAction::triggered, FQtAction, [this] { Click(); });
@@ -26,6 +62,8 @@
 TMenuItem::~TMenuItem()
 {
     SetAction(nullptr);
+    // Remove raises for a missing item or another parent's item. Neither can be the case here, and
+    // it must stay so: an exception may not leave a destructor.
     if (FParent) FParent->Remove(this);
     // Sub-items are not owned: they live on without a parent, so their own destructors will not
     // call Remove on a dead item.
@@ -36,6 +74,19 @@
 
 void TMenuItem::Add(TMenuItem* Item)
 {
+    // Every check comes before the item leaves its old parent, so a refused item stays in place.
+    if (!Item)
+        RefuseAdd(QStringLiteral("a menu item"), ItemText(this, FMenu), QStringLiteral("no item was given"));
+    if (Item->FMenu)
+        RefuseAdd(ItemText(Item, Item->FMenu), ItemText(this, FMenu),
+                  QStringLiteral("it stands for a whole menu and cannot be a sub-item"));
+    if (Item == this)
+        RefuseAdd(ItemText(Item, Item->FMenu), ItemText(this, FMenu),
+                  QStringLiteral("an item cannot be its own sub-item"));
+    // With Open inside File, adding File to Open would close a circle of parents.
+    if (Holds(Item, this))
+        RefuseAdd(ItemText(Item, Item->FMenu), ItemText(this, FMenu),
+                  QStringLiteral("the second lies inside the first"));
     // An item has at most one parent, so it leaves the old one first; adding it again to the same
     // parent moves it to the end.
     if (Item->FParent) Item->FParent->Remove(Item);
@@ -55,6 +106,17 @@
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
+    if (!Item)
+        throw EComponentError(QStringLiteral("Cannot remove a menu item from %1: no item was given")
+                                  .arg(ItemText(this, FMenu)));
+    // Clearing the link of another parent's item would leave that parent with a stale entry. An
+    // item without a parent is out already, and removing it does no harm.
+    if (Item->FParent && Item->FParent != this) {
+        const TMenuItem* parent = Item->FParent;
+        throw EComponentError(QStringLiteral("Cannot remove %1 from %2: it belongs to %3")
+                                  .arg(ItemText(Item, Item->FMenu), ItemText(this, FMenu),
+                                       ItemText(parent, parent->FMenu)));
+    }
     std::erase(FItems, Item);
     Item->FParent = nullptr;
     if (FSubMenu) FSubMenu->removeAction(Item->FQtAction);
@@ -74,6 +136,7 @@
 
 TImageList* TMenuItem::Images() const
 {
+    // The climb ends because Add refuses an item that holds its new parent.
     const TMenuItem* root = this;
     while (root->FParent)
         root = root->FParent;
